Choosing a DVD, absolute, digital or production order, or an episode group by its id, can leave a show with an order that contains no episodes. TMDb can list a group that is still empty, and today such a group is accepted as the show's order, even for any show when it is given by id. The show then has nothing to match against. A group without episodes should not be used: for a named order, another group of the same type that has episodes should serve, and otherwise the show should stay in aired order, with a line saying that the order or group holds no episodes.

The weakness is in how `resolve_show_order` decides that a group is usable. For a named order it takes the id that `pick_episode_group` returns, fetches that group, stores it in `out.group` and writes the `used_line`. Nothing between the fetch and the assignment asks whether the group contains an episode. The only ways back to aired order are a missing id and a `TMDbError`.

`pick_episode_group` makes this easy to reach. It starts `most` at -1 precisely so that a group with no or zero "episode_count" can still be chosen. That leniency is reasonable when the count is merely absent, but it means that a show whose only DVD group is empty gets that group. Since a non-null `ShowOrder::group` replaces the aired order, the matcher probably has no episodes to compare the files with, while the status line claims that a DVD order is in use.

The group-id branch has the same gap with a wider effect. It accepts `named_group` when its `show_id` is missing or equals the show's id. The show id comes from the episodes, so an empty group has none, and the test `!named_group->show_id` lets it through for every show. The caller in the TV matcher fetches the group once and keeps it in `run_order.named_group`, so one empty group id probably takes the aired order away from each show in that run.

Take a show called Show whose "results" hold one entry of type 3 with id "a" and "episode_count" 0. Today the count 0 is greater than -1, so `best` becomes "a", the group is fetched, and the result is a group without episodes plus a line that starts with "  Episode order: DVD". With the new behaviour the group is read, found empty and passed over. `out.group` stays null and the line reads "  The DVD order on TMDb for Show holds no episodes: aired order used".

The test for emptiness has to look at episodes, not at `seasons.empty()`. A group may well have named parts such as "Season 1" whose "episodes" arrays are empty, and those can still become season objects. So `has_episodes` returns true only when at least one season has a non-empty "episodes" array. This covers both a group with no parts and a group with only empty parts, and one check serves both branches.

I could instead refuse a zero "episode_count" in `pick_episode_group`. That would be cheaper, but it rejects groups whose count is simply missing, which the present code accepts on purpose, and it would change what that public function returns. It also trusts a number from the list answer, while the list and the group are cached under separate keys and may differ in age. The group's own content is the reliable evidence, and it does nothing for group-id orders either, which never pass through the list.

Once the content decides, stopping at the first candidate would be too strict. Suppose the type 3 entries are "a" and then "b", both without an "episode_count", and only "b" has episodes. Today the tie goes to "a" and the show gets an empty order. If I only rejected "a", the show would fall back to aired order although a usable DVD order exists. Therefore `resolve_show_order` should walk through the groups of the type and use the first one that has episodes, which here is "b".

That walk needs the whole ranking, not just the winner, so I move the selection into a helper, `group_ids_of_type`, that returns all matching ids with the largest count first. `pick_episode_group` then returns the front of that list, or `nullopt` when it is empty. Keeping a single implementation of the ranking means that the public function and the resolver cannot drift apart.

The helper must preserve the old selection exactly. The old strict comparison keeps the first of tied groups, so the sort has to be stable. The type test and the skipping of missing or empty ids carry over unchanged. A negative count never exceeds the initial -1 today, so the helper leaves such entries out as well. A missing count still reads as 0, which places the group behind those with a positive count but keeps it eligible.

The cost is additional group reads, but only when a candidate turns out to be empty. When the first group has episodes, the loop breaks after one fetch, the same number as now. The reads go through the cache, and an empty answer is presumably stored like any other, so a later run should not ask for it again.

Failure handling stays as it is. A `TMDbError` from the list or from any group read lands in the existing `catch`, which writes the fallback line, and `out.group` is still null because it is assigned only after a successful check. I do not continue past an error to the next group, because that would silently choose a different order whenever the service has a bad moment. A show without any group of the type also keeps the present fallback text. The new wording appears only when groups exist and all of them are empty.

In the group-id branch the emptiness check has to come before the comparison of show ids, since an empty group would otherwise pass as belonging to any show. A null `named_group` still reaches the "is not one of" line. Tests should pin an empty group given by id, a named order whose only group has parts but no episodes, two tied groups of which the second has episodes, and a populated group of the right show that is still used. The existing `pick_episode_group` expectations should hold unchanged.

@@ -3,9 +3,10 @@
  * into season objects numbered the group's way. The NAMED table links each named order to its
  * typed word, shown text and TMDb group type, so parsing, display and type lookup read the same
  * rows. resolve_show_order ties the pieces together: for a named order it lists the show's groups
- * through the cache, picks one with pick_episode_group and reads it with fetch_episode_group,
- * while a group-id order uses the group the caller fetched. A missing group, a group of another
- * show or a TMDbError leaves the show in aired order, with a line saying why.
+ * through the cache and reads them with fetch_episode_group, the largest first, until one has
+ * episodes, while a group-id order uses the group the caller fetched. A missing group, a group
+ * without episodes, a group of another show or a TMDbError leaves the show in aired order, with a
+ * line saying why.
  */
 #include "kelvora/matching/episode_order.h"
 
@@ -55,6 +56,32 @@
     const std::string_view rest =
         std::string_view(lower).substr(0, 7) == "season " ? std::string_view(lower).substr(7) : std::string_view();
     return !rest.empty() && std::all_of(rest.begin(), rest.end(), [](char c) { return c == '0'; });
+}
+
+// The ids of the groups of `type` in a "/tv/{id}/episode_groups" answer, most episodes first.
+std::vector<std::string> group_ids_of_type(const json& groups_answer, int type) {
+    struct Listed {
+        long long count;
+        std::string id;
+    };
+    std::vector<Listed> listed;
+    if (const json* results = jget::array(groups_answer, "results")) {
+        for (const json& g : *results) {
+            // A group without a "type" gives an empty optional, which never equals `type`, so it
+            // is skipped.
+            if (jget::integer(g, "type") != type) continue;
+            auto id = jget::string(g, "id");
+            if (!id || id->empty()) continue;
+            // A group with no or zero "episode_count" is still listed, a negative one is not.
+            const long long count = jget::integer(g, "episode_count").value_or(0);
+            if (count >= 0) listed.push_back({count, std::move(*id)});
+        }
+    }
+    // The stable sort keeps tied groups in answer order.
+    std::stable_sort(listed.begin(), listed.end(), [](const Listed& a, const Listed& b) { return a.count > b.count; });
+    std::vector<std::string> ids;
+    for (Listed& l : listed) ids.push_back(std::move(l.id));
+    return ids;
 }
 
 }  // namespace
@@ -145,25 +172,9 @@
 }
 
 std::optional<std::string> pick_episode_group(const json& groups_answer, int type) {
-    std::optional<std::string> best;
-    // Starting at -1 lets a group with no or zero "episode_count" still be chosen; the strict test
-    // keeps the first of tied groups.
-    long long most = -1;
-    if (const json* results = jget::array(groups_answer, "results")) {
-        for (const json& g : *results) {
-            // A group without a "type" gives an empty optional, which never equals `type`, so it
-            // is skipped.
-            if (jget::integer(g, "type") != type) continue;
-            auto id = jget::string(g, "id");
-            if (!id || id->empty()) continue;
-            const long long count = jget::integer(g, "episode_count").value_or(0);
-            if (count > most) {
-                most = count;
-                best = *id;
-            }
-        }
-    }
-    return best;
+    const std::vector<std::string> ids = group_ids_of_type(groups_answer, type);
+    if (ids.empty()) return std::nullopt;
+    return ids.front();
 }
 
 std::shared_ptr<const EpisodeGroup> fetch_episode_group(const std::string& group_id, MetadataCache& cache) {
@@ -175,6 +186,14 @@
 
 namespace {
 
+// Whether any season of the group has an episode; a group may have named parts and still be empty.
+bool has_episodes(const EpisodeGroup& group) {
+    return std::any_of(group.seasons.begin(), group.seasons.end(), [](const auto& season) {
+        const json* episodes = jget::array(*season.second, "episodes");
+        return episodes && !episodes->empty();
+    });
+}
+
 std::string used_line(const EpisodeOrder& order, const EpisodeGroup& group) {
     if (order.kind == OrderKind::group) return fmt::format("  Episode order: group '{}' ({})", group.name, group.id);
     return fmt::format("  Episode order: {} \u2014 '{}' ({})", to_text(order), group.name, group.id);
@@ -187,8 +206,11 @@
     ShowOrder out;
     if (order.aired()) return out;
     if (order.kind == OrderKind::group) {
-        // A group whose episodes name no show is accepted for any show.
-        if (named_group && (!named_group->show_id || *named_group->show_id == show_id)) {
+        // A group whose episodes name no show is accepted for any show. A group without episodes
+        // names no show either, so it is ruled out first.
+        if (named_group && !has_episodes(*named_group)) {
+            out.line = fmt::format("  Episode group {} holds no episodes: aired order used", order.group_id);
+        } else if (named_group && (!named_group->show_id || *named_group->show_id == show_id)) {
             out.group = named_group;
             out.line = used_line(order, *named_group);
         } else {
@@ -200,14 +222,19 @@
         fmt::format("  No {} order on TMDb for {}: aired order used", to_text(order), show_name);
     // A TMDbError from either the group list or the group itself gives the fallback line.
     try {
-        const auto id =
-            pick_episode_group(cached_get_tv_episode_groups(show_id, cache), episode_group_type(order.kind));
-        if (!id) {
-            out.line = fallback;
-            return out;
-        }
-        out.group = fetch_episode_group(*id, cache);
-        out.line = used_line(order, *out.group);
+        const std::vector<std::string> ids =
+            group_ids_of_type(cached_get_tv_episode_groups(show_id, cache), episode_group_type(order.kind));
+        // This line stands unless one of the groups turns out to have episodes.
+        out.line = ids.empty() ? fallback
+                               : fmt::format("  The {} order on TMDb for {} holds no episodes: aired order used",
+                                             to_text(order), show_name);
+        for (const std::string& id : ids) {
+            auto group = fetch_episode_group(id, cache);
+            if (!has_episodes(*group)) continue;
+            out.line = used_line(order, *group);
+            out.group = std::move(group);
+            break;
+        }
     } catch (const TMDbError&) {
         out.line = fallback;
     }
